A check run that leaves its result not valid gives no hint why. A missing document, a missing imposition, missing page groups, a stop during the checks and a restart request noticed only afterwards all look the same. Have each run report how it ended, with the number of errors, warnings and infos filed, through wxWidgets tracing under the mask `preflight`. Without that mask, nothing is reported and checking behaves as before.

In `CheckThr::Entry`, everything about the ending of a run is reduced to `completed` and `m_restart`. If `imposition` or `m_document` is null, the checks are skipped. If `GetPageGroups()` answers null and no `runChecks` is installed, they are skipped as well. If the check function returns false, or a restart request arrives after it has returned true, `SetValid(true)` is not reached. In all of these cases the result simply stays not valid, so someone asking why the check shows nothing has to step through the thread in a debugger, which also shifts the timing of restart requests.

I keep a local `outcome` text next to `completed` and set it where the code already makes each decision. It starts as "no document" or "no imposition", becomes "stopped during the checks" once there is something to check, and changes to "no page groups" in a new final `else`. After the checks it becomes "valid" or "restart requested after the checks". Working the reason out afterwards from the flags would not do, because `completed` is false both for missing page groups and for a stopped run. The "valid" text is set in the same branch as `SetValid(true)`, so it needs no further read of `m_restart`, which could differ from the first.

For the output I choose `wxLogTrace` with its own mask rather than an ordinary log message. A document that is being edited probably restarts checks often, and a message for each run would be noise. The mask can be enabled with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The helper tests the mask first, so a normal run does not copy any lists. The counts come from `GetList` and not from `GetCount`, because `GetCount` answers 0 while the result is not valid, and that is when the numbers are of interest. The trace comes before `checkDone`, still inside the run, so the counts belong to this run.

Take a background run whose document has an imposition but no page groups, with no `runChecks` installed. Today `completed` stays false and no reason is given; with the mask enabled the line reads "background check: no page groups; errors 0, warnings 0, infos 0". Now take a background run that files two errors and one warning and is asked to restart just after its checks return true. Today the result is left not valid without a word; the new line reads "background check: restart requested after the checks; errors 2, warnings 1, infos 0".

The conditions for `SetValid` and `checkDone` stay the same, so windows and waiters should notice nothing. A test could add the mask, install a `runChecks` that returns false, and expect the "stopped during the checks" text, then repeat this without the mask and expect no line. Because wxWidgets buffers log records from worker threads until the main thread flushes them, such a test should flush the log after joining the thread.

@@ -13,8 +13,26 @@
 #include "Montaz.h"
 #include "PageGroups.h"
 
+#include <wx/log.h>
+
 namespace
 {
+
+// Trace mask of the check runs: wxLog drops their lines unless it is added or named in WXTRACE.
+const char* const traceMask = "preflight";
+
+// Traces how a run ended and what it filed. The messages are counted from the lists, because
+// GetCount answers 0 while the result is not valid.
+void TraceRunEnd(bool background, const char* outcome, const CheckResult& result)
+{
+    if (!wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    const unsigned errors = static_cast<unsigned>(result.GetList(1).size());
+    const unsigned warnings = static_cast<unsigned>(result.GetList(2).size());
+    const unsigned infos = static_cast<unsigned>(result.GetList(4).size());
+    wxLogTrace(traceMask, "%s check: %s; errors %u, warnings %u, infos %u",
+               background ? "background" : "direct", outcome, errors, warnings, infos);
+}
 
 std::mutex servicesMutex;
 CheckThrServices services;
@@ -132,8 +150,10 @@
         m_control.result.Reset();
 
         bool completed = false;
+        const char* outcome = m_document == nullptr ? "no document" : "no imposition";
         if (imposition != nullptr && m_document != nullptr)
         {
+            outcome = "stopped during the checks";
             if (s.runChecks)
                 completed =
                     s.runChecks(*m_document, *imposition, m_restart, m_setting, m_control.result);
@@ -141,10 +161,18 @@
                 completed = RunImpositionChecks(*imposition, *groups,
                                                 s.checkTable ? s.checkTable() : nullptr, &m_restart,
                                                 m_control.result);
+            else
+                outcome = "no page groups";
         }
         // A restart seen only here leaves the filed messages in place but the result not valid.
         if (completed && !m_restart.load())
+        {
             m_control.result.SetValid(true);
+            outcome = "valid";
+        }
+        else if (completed)
+            outcome = "restart requested after the checks";
+        TraceRunEnd(m_background, outcome, m_control.result);
         if (!m_restart.load() && m_background && s.checkDone)
             s.checkDone();
         // Frees a background copy while runLock is still held; m_document must not be used after
